The browser control tests leave gaps around refused print requests. A script in a frame from the page server itself is not tried, and no test checks the arguments a refused message reports. Cover both, so a refusal stays distinguishable from a delivered message.

The cases table pairs a frame's origin with the way it asks. A frame of another origin appears with both kFrameTopLink and kFrameSelfScript, but PageUrl("frame.html") appears only with kFrameTopLink. The same-origin frame whose script sends the frame itself is therefore never exercised. That combination matters because the origin alone would be acceptable there, so only the main-frame condition documented for MayDeliver can produce the refusal.

The second gap is in the direct message test. It passes a message to OnMessage and checks the notice's name and arguments, but after the ASSERT_EQ on the count it does not look at refused. SCefWebView also declares OnRefusedMessage, documented as firing the same event marked refused. A direct call to it can pin down the whole event without a page or a browser.

For the frame I add a row to the table instead of writing another host-window test, because the loop already runs each row and a row needs only a description, an address and a button colour. For the event I prefer a separate test to a second call inside the existing one, so that a failure says which entry point is wrong. It uses two string arguments, since the conversion of a non-string entry is already checked on the delivered path. The existing test gains one expectation, that a delivered message is not marked refused; without it, a control that marked everything refused would still satisfy the checks there.

With the new row, a click on the kFrameSelfScript button in the page server's own frame should yield PrintQRCode with refused true. In the direct test, PrintQRCode with "2" and "标签" given to OnRefusedMessage should yield one notice with the same name, the same two texts and refused true. The existing message, with "2", 5 and "标签", still expects "2", an empty text and "标签", and now also refused false. The program itself needs no change, as the declared behaviour already covers these expectations.

@@ -246,6 +246,7 @@
         {"a link of a frame of another origin aimed at the top window", otherOrigin, kFrameTopLink},
         {"a script of a frame of another origin sending the frame", otherOrigin, kFrameSelfScript},
         {"a link of a frame of the page server aimed at the top window", PageUrl("frame.html"), kFrameTopLink},
+        {"a script of a frame of the page server sending the frame", PageUrl("frame.html"), kFrameSelfScript},
     };
     ASSERT_TRUE(view->CreateBrowser());
     for (const auto& c : cases) {
@@ -402,6 +403,28 @@
     ASSERT_EQ(1u, notices.size());
     EXPECT_EQ(L"PrintQRCode", notices[0].name);
     EXPECT_EQ((std::vector<std::wstring>{L"2", L"", L"标签"}), notices[0].args);
+    EXPECT_FALSE(notices[0].refused);
+}
+
+TEST(WebViewFramesTest, ARefusedMessageBecomesTheSameEventMarkedRefused)
+{
+    SCefWebView view;
+    std::vector<Notice> notices;
+    view.SubscribeEvent(EVT_WEBVIEW_NOTIFY, soui::Subscriber(std::function<bool(soui::EventArgs*)>(
+                                               [&](soui::EventArgs* e) {
+                                                   auto* n = static_cast<EventWebViewNotify*>(e);
+                                                   EXPECT_EQ(&view, n->sender);
+                                                   notices.push_back({n->MessageName, n->Arguments, n->Refused});
+                                                   return true;
+                                               })));
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("PrintQRCode");
+    message->GetArgumentList()->SetString(0, "2");
+    message->GetArgumentList()->SetString(1, L"标签");
+    view.OnRefusedMessage(nullptr, message);
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(L"PrintQRCode", notices[0].name);
+    EXPECT_EQ((std::vector<std::wstring>{L"2", L"标签"}), notices[0].args);
+    EXPECT_TRUE(notices[0].refused);
 }
 
 TEST(UIAdapterTest, TheLabelClientsClassesAndTheLoopThatRunsTheBrowsersWork)
